The vault switch helper tests sample only a few inputs each. Quad 1's port numbering is checked only by a round trip, most diagonal pairs in reversed order are missing, and the lane, credit and mask tests use a handful of values, so a helper that is wrong for one untested quad or bit would still pass. These tests should cover all ports and pairs of the four quads, lane counts and credit limits from one to three, and all single and paired mask bits. Failures in these sweeps should name the input. No existing check may be lost.

The helpers under test are small pure functions, and most of them have an input range that can be listed in full: four quads, three ports, a few lanes, 32 mask bits. The present tests pick samples from those ranges instead. That leaves gaps which are easy to miss, because each test name promises more than its body checks.

The port test is the clearest case. It fixes PortToQuad for two ports of quad 0, two of quad 2 and one of quad 3, and then loops over all quads and ports to check that QuadToPort undoes PortToQuad. Quad 1 therefore appears only in the round trip. A round trip proves that the two maps are inverses, but it says nothing about increasing order, which is what the test name claims.

A concrete wrong helper shows this. Suppose PortToQuad(1, 0) returned 3 and PortToQuad(1, 2) returned 0, with QuadToPort reversed in the same way. Under the present lines QuadToPort(1, 3) gives 0 and QuadToPort(1, 0) gives 2, so the loop is satisfied, and no fixed value mentions quad 1. With a table whose row for quad 1 is 0, 2, 3, the first comparison expects 0, gets 3 and fails with "quad 1, port 0" in the message.

I hold both maps to the same table rather than keep the composed call next to it. If PortToQuad(id, k) equals the table entry and QuadToPort of that entry equals k, then the round trip follows for that quad and port, so the old guarantee survives. The five fixed values are all entries of the table as well. When something breaks, separate comparisons also show which of the two maps is wrong, which a composed call cannot do.

The diagonal test has a similar gap. It checks both orders of the two true pairs, but the false pairs (0, 1), (0, 2), (1, 3) and (2, 3) appear in one order only, and of the four cases of a quad paired with itself only (1, 1) is there. A helper that answered true for (3, 1) would pass today. A four by four table of expected values covers all sixteen combinations and makes the symmetry easy to see. The call with quad 4 lies outside that table, so it stays as its own line, and so do the four DiagonalNeighbour checks. I add no further calls beyond quad 3, because that one line already stands for the rule that beyond four quads nobody is diagonal.

For NextLane the present test reaches three lanes completely for a latch that holds flits, but two lanes only from lane 1, a single lane not at all, and an empty latch only once. I take lane counts one to three, which includes the default of three flits per cycle, and each valid current lane for each count. The expected rows are 0 for one lane, then 1, 0 for two, and 1, 2, 0 for three. The row for one lane is the degenerate wrap, where the lane after 0 is 0 again. The empty latch is checked for the same inputs and always expects 0. The inner loop stops at the lane count, so the unused zeros at the end of the shorter rows are never compared.

CreditPulseAmount is tried with two owed values at limit 2 and two at limit 3, and in none of them is the owed amount equal to the limit. Limit 1 is not tried either. A table of limits one to three against zero to five credits owed contains all four present values and passes through the boundary in each row. For limit 3 the row reads 0, 1, 2, 3, 3, 3, so the step from sending everything to being capped is written out.

I prefer written tables to a computed expectation such as a minimum or a modulo in the loop body. A formula in the test would probably repeat the helper's own expression and could repeat its mistake too. The tables are small enough to check by eye, and they keep the style of fixed numbers that the introductory comment describes.

The mask test is different, because a table of 32 bits would be noise. The rule itself is simple, though: one bit gives false, two distinct bits give true. A faulty helper that returned true whenever bit 0 is set and the mask is not 1 passes everything there today: 0 and the top bit give false, while 0x5 and 0x80000001 both contain bit 0. With nested loops over all bit positions, bits 1 and 2 form the mask 0x6, that helper returns false, and the test fails naming both bits. There are 496 such pairs, so the cost is negligible. I add the all-ones mask as a case with many bits, and zero keeps its own line.

Since the checks now run in loops, the line number alone no longer identifies the input. Each looped comparison therefore streams its quad, port, lane, credit or bit values into the failure message. Streaming into the assertion needs nothing beyond the gtest header that is already included.

The throttle tests stay as they are. Two of the three depend on a sequence of calls and on time, so a plain sweep over inputs is not the right tool for them. The introductory comment gains a sentence saying that the other tests go through whole ranges, so that someone adding a helper follows the same approach. Every new expectation follows from the test names and from the documented contracts of the helpers, so the suite should pass unchanged against the current switch, but that still has to be confirmed by building and running it.

@@ -3,7 +3,8 @@
  * quads numbers its three ports toward the others, which quad pairs are diagonal, how a lane index
  * advances, when a port short of credits is throttled and for how long, how many credits a pulse
  * carries, and whether a mask has several bits set. Only the throttle tests carry state, passing
- * each returned ThrottleState into the next call, so their call order matters.
+ * each returned ThrottleState into the next call, so their call order matters. The other tests go
+ * through whole input ranges instead of samples, and their loops name the input in a failure.
  */
 #include "quor2_vault_switch.h"
 
@@ -14,28 +15,25 @@
 using sc_core::SC_PS;
 
 TEST(VaultSwitchPorts, PortKFacesTheKthOtherQuadInIncreasingOrder) {
-  // Quad 0: ports face 1, 2, 3; quad 2: 0, 1, 3; quad 3: 0, 1, 2.
-  EXPECT_EQ(vswitch::PortToQuad(0, 0), 1u);
-  EXPECT_EQ(vswitch::PortToQuad(0, 2), 3u);
-  EXPECT_EQ(vswitch::PortToQuad(2, 1), 1u);
-  EXPECT_EQ(vswitch::PortToQuad(2, 2), 3u);
-  EXPECT_EQ(vswitch::PortToQuad(3, 2), 2u);
-  // Checks that QuadToPort undoes PortToQuad for every quad and port, so the two maps stay
-  // inverses.
+  // Row = quad, column = port: each row lists the other three quads in increasing order.
+  const unsigned facing[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  // QuadToPort is held to the same table, so the two maps stay inverses.
   for (unsigned id = 0; id < 4; ++id)
-    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(vswitch::QuadToPort(id, vswitch::PortToQuad(id, k)), k);
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_EQ(vswitch::PortToQuad(id, k), facing[id][k]) << "quad " << id << ", port " << k;
+      EXPECT_EQ(vswitch::QuadToPort(id, facing[id][k]), k) << "quad " << id << ", port " << k;
+    }
 }
 
 TEST(VaultSwitchPorts, DiagonalPairsAreZeroThreeAndOneTwoOnly) {
-  EXPECT_TRUE(vswitch::IsDiagonalPair(0, 3));
-  EXPECT_TRUE(vswitch::IsDiagonalPair(3, 0));
-  EXPECT_TRUE(vswitch::IsDiagonalPair(1, 2));
-  EXPECT_TRUE(vswitch::IsDiagonalPair(2, 1));
-  EXPECT_FALSE(vswitch::IsDiagonalPair(0, 1));
-  EXPECT_FALSE(vswitch::IsDiagonalPair(0, 2));
-  EXPECT_FALSE(vswitch::IsDiagonalPair(1, 3));
-  EXPECT_FALSE(vswitch::IsDiagonalPair(2, 3));
-  EXPECT_FALSE(vswitch::IsDiagonalPair(1, 1));
+  // Row and column = the two quads, in both orders; no quad is its own diagonal.
+  const bool diagonal[4][4] = {{false, false, false, true},
+                               {false, false, true, false},
+                               {false, true, false, false},
+                               {true, false, false, false}};
+  for (unsigned a = 0; a < 4; ++a)
+    for (unsigned b = 0; b < 4; ++b)
+      EXPECT_EQ(vswitch::IsDiagonalPair(a, b), diagonal[a][b]) << "quads " << a << " and " << b;
   EXPECT_FALSE(vswitch::IsDiagonalPair(4, 0)); // beyond four quads nobody is diagonal
   EXPECT_EQ(vswitch::DiagonalNeighbour(0), 3u);
   EXPECT_EQ(vswitch::DiagonalNeighbour(1), 2u);
@@ -46,11 +44,14 @@
 TEST(VaultSwitchLanes, EmptyLatchStartsAtZeroElseNextLaneWrapping) {
   // With an empty latch the lane restarts at 0 whatever the current lane; otherwise it steps by
   // one modulo the lane count.
-  EXPECT_EQ(vswitch::NextLane(true, 2, 3), 0);
-  EXPECT_EQ(vswitch::NextLane(false, 0, 3), 1);
-  EXPECT_EQ(vswitch::NextLane(false, 1, 3), 2);
-  EXPECT_EQ(vswitch::NextLane(false, 2, 3), 0);
-  EXPECT_EQ(vswitch::NextLane(false, 1, 2), 0);
+  // Row = lane count - 1, column = current lane; only the first "lane count" columns are used.
+  const int following[3][3] = {{0}, {1, 0}, {1, 2, 0}};
+  for (unsigned lanes = 1; lanes <= 3; ++lanes)
+    for (int lane = 0; lane < static_cast<int>(lanes); ++lane) {
+      EXPECT_EQ(vswitch::NextLane(true, lane, lanes), 0) << "lane " << lane << " of " << lanes;
+      EXPECT_EQ(vswitch::NextLane(false, lane, lanes), following[lanes - 1][lane])
+          << "lane " << lane << " of " << lanes;
+    }
 }
 
 TEST(VaultSwitchThrottle, ThrottlesAtThresholdForTwoCycles) {
@@ -95,16 +96,21 @@
 TEST(VaultSwitchCredits, PulseCarriesAtMostTheLaneLimit) {
   // A pulse carries the smaller of the credits owed and the lane limit, so zero owed sends
   // nothing.
-  EXPECT_EQ(vswitch::CreditPulseAmount(5, 2), 2u);
-  EXPECT_EQ(vswitch::CreditPulseAmount(1, 2), 1u);
-  EXPECT_EQ(vswitch::CreditPulseAmount(5, 3), 3u);
-  EXPECT_EQ(vswitch::CreditPulseAmount(0, 3), 0u);
+  // Row = lane limit - 1, column = credits owed.
+  const unsigned sent[3][6] = {{0, 1, 1, 1, 1, 1}, {0, 1, 2, 2, 2, 2}, {0, 1, 2, 3, 3, 3}};
+  for (unsigned limit = 1; limit <= 3; ++limit)
+    for (unsigned owed = 0; owed < 6; ++owed)
+      EXPECT_EQ(vswitch::CreditPulseAmount(owed, limit), sent[limit - 1][owed])
+          << owed << " owed, limit " << limit;
 }
 
 TEST(VaultSwitchMasks, MoreThanOneBit) {
   // Zero and single-bit masks, including the top bit, give false; any two set bits give true.
   EXPECT_FALSE(vswitch::MoreThanOneBit(0));
-  EXPECT_FALSE(vswitch::MoreThanOneBit(1u << 31));
-  EXPECT_TRUE(vswitch::MoreThanOneBit(0x5));
-  EXPECT_TRUE(vswitch::MoreThanOneBit(0x80000001u));
+  for (unsigned i = 0; i < 32; ++i) {
+    EXPECT_FALSE(vswitch::MoreThanOneBit(1u << i)) << "bit " << i;
+    for (unsigned j = i + 1; j < 32; ++j)
+      EXPECT_TRUE(vswitch::MoreThanOneBit((1u << i) | (1u << j))) << "bits " << i << " and " << j;
+  }
+  EXPECT_TRUE(vswitch::MoreThanOneBit(0xffffffffu));
 }
